The VX2FD and VX2IM driver tests treat stopped runs as two long tables. If one failure row or injected file error goes wrong, the report names the whole table. A broken file error row can even keep the rows after it from running. I want each of these rows to run, be selected and be reported separately, under a name that says what went wrong and in which program. The reported names of those two tests may change. Also, every run this file starts directly should be checked for a visible cursor and restored break handling, however it ends.

Two tests in this file describe how a converter stops: `FailureRowsLeaveTheOldFiles` and `InputOutputErrorsStopTheRunAndLeaveTheOldFiles`. Both are instantiated once per `Converter`, and both walk through a table in a `for` loop, skipping rows whose `mailer` is set to the other program. To GoogleTest each table is therefore a single test per program, however many rows it holds.

The first cost is in reporting. A row is known only through its `SCOPED_TRACE`, so a filter can choose the program but not the row. In the file error test the trace is just the file pattern and the exit code. The failing write on a temporary file is traced as `.vx-* 101` and the failing sync as `.vx-* 250`, and neither text says which operation failed.

The second cost is worse, because it hides results. The file error loop contains `ASSERT_GE(lines.size(), 9u)`, which guards the access to `lines[7]`. The guard is right, but a fatal assertion returns from the whole test function, not from one turn of the loop. Every later row of that program is then silently skipped.

Take the first row, a seek error 156 on AREAFILE.VX in VX2FD, and suppose that a regression leaves 8 lines on the screen. Today the assertion compares 8 with 9 and the function returns. The other seven rows that apply to VX2FD, from the read error 100 on the same file to the failed replacement of the system file, are not tried. With one test per row, only `VX2FD_area_file_seek` fails, and the other seven give their own results.

There is also a gap in what is checked. The failure rows require that the cursor is visible and that `breaks.restores` is 1, and the comment there says this holds however the run ends. The file error rows that expect a runtime error check the cursor's row but not its visibility, the "Error writing" rows check neither, and none of them says anything about breaks. These are largely the runs that end in a runtime error, where a missed restoration is easiest to overlook.

For example, in the VX2FD row with read error 100 the report is "Runtime error 100 at 0000:0502.", and the cursor is expected one row below it. If that ending left the cursor hidden and break handling still ignored, every present check of the row could still pass. With the new check, the same run fails on `CursorVisible()`, on `restores` and on `ignoring`.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That solves the skipping, but a single row still cannot be selected and the report still shows one test per table. Replacing `ASSERT_GE` with a condition around the later checks has the same limits. Value-parameterised tests are already how this file runs both programs, so making the row part of the parameter is the natural extension.

The parameter is a small template, `RowOn`, which pairs a `Converter` with a row. `RowsOnTheirPrograms` builds the list with the same rule the loops use now: an unset `mailer` means both programs, and a set one means only that program. I filter while building the list instead of calling `GTEST_SKIP` in the test, because a VX2FD row reported as skipped for VX2IM would only be noise. The ten file error rows become twelve tests, eight for VX2FD and four for VX2IM.

GoogleTest accepts only letters, digits and underscores in a parameter name, while a readable row name contains spaces and often a file name with a dot. `RowTestName` puts the program's name in front and turns every other character into an underscore. The `PrintTo` template prints the row name as it is written, so a failure still shows the readable form. It is also needed because GoogleTest would otherwise print the structure as raw bytes.

Names must be unique within a program after that replacement. The program prefix separates rows that share a name across the two programs. If someone later adds two rows of one program whose names differ only in punctuation, GoogleTest rejects the duplicate when it registers the tests, so the mistake cannot pass unnoticed. The comment on `FailureRow` states this rule for the next person who adds a row.

The file error rows have no names today, so I give them some, such as "area file seek" or "temporary file sync". I could build a name from the file pattern and the operation, but `.vx-*` would turn into `_vx__`. The codes, exit codes, report texts and the `system_replaced` flag stay exactly as they are. The table moves out of the test body into a function with a static vector, because it has to be reachable when the tests are instantiated.

The ending check becomes one function, `ExpectMachineGivenBack`. Besides the two conditions that the failure rows already have, it requires that `ignoring` is false, so a late second `Ignore` would be caught as well. The frame shared by the programs promises that every ending shows the cursor and restores the break handling, so this asks for nothing new from them. I call it from the other tests that start a run themselves too: generated configurations, the command table, the status lines and the missing memory case.

The expectations that exist now must all survive the move. The failure test still reads the system file after `arrange`, since the arrangement may have rewritten or removed it, and compares it after the run. The file error test keeps `ASSERT_GE`, which now ends only its own row. It still checks for the old folder file, for the sealed or unchanged system file and for leftover temporaries, and it reads through `run.p.files` rather than through the faulty layer.

What a user of the tests notices is the names. The two table tests leave the `MailerDriverTest` suite and become `MailerFailureTest` and `MailerFileErrorTest`, so a saved filter on the old names has to be adapted. Runs of the programs do not get more expensive, because each row already had its own `MailerRun` in the loops. Whether a build script lists tests by name still has to be checked, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The VX2FD and VX2IM drivers side by side: what both programs do alike is
-// checked by one table run over both, with each program's own rows.
+// checked by one table run over both, with each program's own rows. The rows
+// of the stopped runs are tests of their own, named after the row.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,61 @@
 // BothMailers/MailerDriverTest.StatusLinesOfARun/VX2IM. GoogleTest needs these names unique and
 // made of letters, digits and underscores, so the name of a new Converter must fit that too.
 std::string ConverterName(const ::testing::TestParamInfo<Converter>& info) { return info.param.name; }
+
+/// One row of a table of stopped runs, with the program it is run on.
+template <typename Row>
+struct RowOn {
+  Converter converter;
+  Row row;
+};
+
+// Shows the row's name as the table has it; the test name holds it with underscores.
+template <typename Row>
+void PrintTo(const RowOn<Row>& param, std::ostream* out) {
+  *out << param.converter.name << ", " << param.row.name;
+}
+
+/// The rows of a table for each program: its own ones and those for both (mailer unset).
+template <typename Row>
+std::vector<RowOn<Row>> RowsOnTheirPrograms(const std::vector<Row>& rows) {
+  std::vector<RowOn<Row>> result;
+  for (const Converter& converter : {kFrontDoor, kInterMail})
+    for (const Row& row : rows)
+      if (!row.mailer || *row.mailer == converter.mailer) result.push_back({converter, row});
+  return result;
+}
+
+/// The last part of a row's test name: "no SETUP.VX" on VX2FD gives VX2FD_no_SETUP_VX.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<RowOn<Row>>& info) const {
+    std::string name = std::string(info.param.converter.name) + "_" + info.param.row.name;
+    for (char& ch : name) {
+      const bool allowed =
+          (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+      if (!allowed) ch = '_';
+    }
+    return name;
+  }
+};
+
+// Each TEST_P of a fixture made from this one runs once per row and program, so a fatal failure
+// ends the test of that row alone.
+template <typename Row>
+class StoppedRunTest : public ::testing::TestWithParam<RowOn<Row>> {
+ protected:
+  const Converter& m() const { return this->GetParam().converter; }
+  bool Fd() const { return m().mailer == Mailer::kFrontDoor; }
+  const Row& row() const { return this->GetParam().row; }
+};
+
+/// However a run ends, the break handling is put back exactly once and the cursor is visible
+/// again.
+void ExpectMachineGivenBack(const MailerRun& run) {
+  EXPECT_TRUE(run.p.screen.CursorVisible());
+  EXPECT_EQ(run.p.breaks.restores, 1);
+  EXPECT_FALSE(run.p.breaks.ignoring);
+}
 
 // An area with only its tag and path set: "BETA" gets the path C:\MSG\BETA\. Tests that need a
 // group, an origin or options set them afterwards.
@@ -113,6 +169,7 @@
       run.Install();
       run.SetArguments(c.switches);
       EXPECT_EQ(run.Run(m().driver), 0);
+      ExpectMachineGivenBack(run);
       run.ExpectModelOutput();
     }
   }
@@ -174,6 +231,7 @@
     // The usage screen also ends with exit code 0, so the code alone does not show whether a
     // conversion took place.
     ASSERT_EQ(run.Run(m().driver), 0);
+    ExpectMachineGivenBack(run);
     if (k.switches) {
       // The model gets the switches from the table, not from the program's own parsing. A command
       // taken for the wrong switch therefore shows up as a difference in the files.
@@ -237,6 +295,7 @@
   if (!Fd()) run.p.environment.variables["IM"] = "c:\\mailer";
   run.Install();
   ASSERT_EQ(run.Run(m().driver), 0);
+  ExpectMachineGivenBack(run);
   EXPECT_EQ(run.Row(7), rows.assuming);
   EXPECT_EQ(run.Row(8), rows.reading);
   EXPECT_EQ(run.Row(9), rows.folders);
@@ -254,7 +313,9 @@
   EXPECT_EQ(run.p.files.FileBytes(run.FolderFile()).size(), rows.folder_bytes);
 }
 
-/// A failure row of one mailer's program, or of both (mailer unset).
+/// A failure row of one mailer's program, or of both (mailer unset). The
+/// name goes into the test's name, so the rows of one program need names
+/// that differ in more than punctuation.
 struct FailureRow {
   std::optional<Mailer> mailer;
   std::string name;
@@ -357,100 +418,110 @@
   return rows;
 }
 
-TEST_P(MailerDriverTest, FailureRowsLeaveTheOldFiles) {
-  for (const FailureRow& k : FailureRows()) {
-    if (k.mailer && *k.mailer != m().mailer) continue;
-    SCOPED_TRACE(k.name);
-    MailerCase c = BasicCase();
-    c.vx.origin_lines[0] = "Line";
-    AreaSpec a = Area("AREA");
-    a.origin = "Own";
-    c.areas.areas = {a};
-    c.descriptions = {{"AREA", "Title"}};
-    MailerRun run(m().mailer, c);
-    run.Install();
-    k.arrange(run);
-    // Read after arrange, which may have rewritten or removed the file: the run must leave it as
-    // arrange did, not as Install did.
-    const std::vector<std::uint8_t> system_before = run.p.files.FileBytes(run.MailerFile());
-    EXPECT_EQ(run.Run(m().driver), k.exit_code);
-    EXPECT_EQ(run.Row(k.row), k.line);
-    EXPECT_EQ(run.Colour(k.row), k.colour);
-    EXPECT_EQ(run.CursorRow(), k.row + (k.advance ? 1 : 0));
-    EXPECT_EQ(run.Row(k.row + 1), "");
-    EXPECT_TRUE(run.p.screen.CursorVisible());
-    // However the run ends, the break handling is put back exactly once and the cursor is visible
-    // again.
-    EXPECT_EQ(run.p.breaks.restores, 1);
-    EXPECT_EQ(run.p.files.FileBytes(run.MailerFile()), system_before);
-    EXPECT_EQ(run.p.files.FileBytes(run.FolderFile()), MailerRun::OldFolders());
-    EXPECT_TRUE(run.Leftovers().empty());
-  }
-}
-
-TEST_P(MailerDriverTest, InputOutputErrorsStopTheRunAndLeaveTheOldFiles) {
+class MailerFailureTest : public StoppedRunTest<FailureRow> {};
+
+TEST_P(MailerFailureTest, LeavesTheOldFiles) {
+  const FailureRow& k = row();
+  MailerCase c = BasicCase();
+  c.vx.origin_lines[0] = "Line";
+  AreaSpec a = Area("AREA");
+  a.origin = "Own";
+  c.areas.areas = {a};
+  c.descriptions = {{"AREA", "Title"}};
+  MailerRun run(m().mailer, c);
+  run.Install();
+  k.arrange(run);
+  // Read after arrange, which may have rewritten or removed the file: the run must leave it as
+  // arrange did, not as Install did.
+  const std::vector<std::uint8_t> system_before = run.p.files.FileBytes(run.MailerFile());
+  EXPECT_EQ(run.Run(m().driver), k.exit_code);
+  EXPECT_EQ(run.Row(k.row), k.line);
+  EXPECT_EQ(run.Colour(k.row), k.colour);
+  EXPECT_EQ(run.CursorRow(), k.row + (k.advance ? 1 : 0));
+  EXPECT_EQ(run.Row(k.row + 1), "");
+  ExpectMachineGivenBack(run);
+  EXPECT_EQ(run.p.files.FileBytes(run.MailerFile()), system_before);
+  EXPECT_EQ(run.p.files.FileBytes(run.FolderFile()), MailerRun::OldFolders());
+  EXPECT_TRUE(run.Leftovers().empty());
+}
+
+/// A file operation that fails during a run of one mailer's program, or of
+/// both (mailer unset).
+struct FileErrorRow {
+  std::optional<Mailer> mailer;
+  std::string name;  // goes into the test's name, as that of a FailureRow
+  std::string file;  // "SYSTEM" and "FOLDERS": the mailer's own files; or a name pattern
+  testing::FileOp op;
+  // The number the file system reports for the failing operation. A runtime error passes it on
+  // as the exit code; an "Error writing" ending turns it into 250.
+  int code;
+  int exit_code;
+  std::string report;  // empty: "Error writing" the system file instead
+  // Set where the failure comes after the new system file has gone in. The system file is
+  // replaced first, so an error on replacing FOLDER.FD leaves a sealed SETUP.FD beside the old
+  // folders.
+  bool system_replaced = false;
+};
+
+const std::vector<FileErrorRow>& FileErrorRows() {
   using testing::FileOp;
-  struct Case {
-    std::optional<Mailer> mailer;  // unset: both
-    std::string file;  // "SYSTEM" and "FOLDERS": the mailer's own files; or a name pattern
-    FileOp op;
-    // The number the file system reports for the failing operation. A runtime error passes it on
-    // as the exit code; an "Error writing" ending turns it into 250.
-    int code;
-    int exit_code;
-    std::string report;  // empty: "Error writing" the system file instead
-    // Set where the failure comes after the new system file has gone in. The system file is
-    // replaced first, so an error on replacing FOLDER.FD leaves a sealed SETUP.FD beside the old
-    // folders.
-    bool system_replaced = false;
-  } cases[] = {
-      {Mailer::kFrontDoor, "AREAFILE.VX", FileOp::kSeek, 156, 156, "Runtime error 156 at 0000:0501."},
-      {Mailer::kFrontDoor, "AREAFILE.VX", FileOp::kRead, 100, 100, "Runtime error 100 at 0000:0502."},
-      {Mailer::kFrontDoor, "AREAFILE.VX", FileOp::kClose, 6, 6, "Runtime error 6 at 0000:0504."},
-      {Mailer::kFrontDoor, mailer_test::kTemporaries, FileOp::kWrite, 101, 101,
+  constexpr auto kFd = Mailer::kFrontDoor;
+  constexpr auto kIm = Mailer::kInterMail;
+  static const std::vector<FileErrorRow> rows = {
+      {kFd, "area file seek", "AREAFILE.VX", FileOp::kSeek, 156, 156, "Runtime error 156 at 0000:0501."},
+      {kFd, "area file read", "AREAFILE.VX", FileOp::kRead, 100, 100, "Runtime error 100 at 0000:0502."},
+      {kFd, "area file close", "AREAFILE.VX", FileOp::kClose, 6, 6, "Runtime error 6 at 0000:0504."},
+      {kFd, "temporary file write", mailer_test::kTemporaries, FileOp::kWrite, 101, 101,
        "Runtime error 101 at 0000:0503."},
-      {Mailer::kFrontDoor, mailer_test::kTemporaries, FileOp::kSync, 101, 250, ""},
-      {Mailer::kFrontDoor, "FOLDERS", FileOp::kReplace, 5, 5, "Runtime error 5 at 0000:0511.", true},
-      {Mailer::kInterMail, "AREAFILE.VX", FileOp::kRead, 100, 100, "Runtime error 100 at 0000:0602."},
-      {Mailer::kInterMail, mailer_test::kTemporaries, FileOp::kWrite, 101, 101,
+      {kFd, "temporary file sync", mailer_test::kTemporaries, FileOp::kSync, 101, 250, ""},
+      {kFd, "folder file replace", "FOLDERS", FileOp::kReplace, 5, 5, "Runtime error 5 at 0000:0511.",
+       true},
+      {kIm, "area file read", "AREAFILE.VX", FileOp::kRead, 100, 100, "Runtime error 100 at 0000:0602."},
+      {kIm, "temporary file write", mailer_test::kTemporaries, FileOp::kWrite, 101, 101,
        "Runtime error 101 at 0000:0607."},
-      {std::nullopt, "SYSTEM", FileOp::kRead, 100, 100, "Runtime error 100 at 0000:0521."},
-      {std::nullopt, "SYSTEM", FileOp::kReplace, 5, 250, ""},
-  };
+      {std::nullopt, "system file read", "SYSTEM", FileOp::kRead, 100, 100,
+       "Runtime error 100 at 0000:0521."},
+      {std::nullopt, "system file replace", "SYSTEM", FileOp::kReplace, 5, 250, ""},
+  };
+  return rows;
+}
+
+class MailerFileErrorTest : public StoppedRunTest<FileErrorRow> {};
+
+TEST_P(MailerFileErrorTest, StopsTheRunAndLeavesTheOldFiles) {
+  const FileErrorRow& k = row();
   const std::string system = Fd() ? "SETUP.FD" : "FD.SYS";
   const std::string folders = Fd() ? "FOLDER.FD" : "IMFOLDER.CFG";
-  for (const Case& k : cases) {
-    if (k.mailer && *k.mailer != m().mailer) continue;
-    const std::string file = k.file == "SYSTEM" ? system : k.file == "FOLDERS" ? folders : k.file;
-    SCOPED_TRACE(file + " " + std::to_string(k.exit_code));
-    MailerCase c = BasicCase();
-    c.areas.areas = {Area("AREA")};
-    MailerRun run(m().mailer, c);
-    run.Install();
-    // Only the driver works through the faulty layer. The checks below read run.p.files directly,
-    // so the injected error cannot disturb them.
-    testing::FaultyFileSystem files(run.p.files);
-    files.FailMatching(k.op, file, {k.code});
-    EXPECT_EQ(run.RunOver(files, m().driver), k.exit_code);
-    const std::vector<std::string> lines = run.p.ScreenLines();
-    if (k.report.empty()) {
-      EXPECT_EQ(run.Row(11), "Error writing " + system);
-    } else {
-      // Below every status line, none of them overwritten, the cursor below it.
-      ASSERT_GE(lines.size(), 9u);
-      EXPECT_EQ(lines.back(), k.report);
-      EXPECT_EQ(lines[7].rfind("Reading : Vexlo v", 0), 0u) << lines[7];
-      // The report is the last line, and rows count from 1: with 9 lines it stands on row 9 and
-      // the cursor on row 10.
-      EXPECT_EQ(run.CursorRow(), static_cast<int>(lines.size()) + 1);
-    }
-    EXPECT_EQ(run.p.files.FileBytes(run.FolderFile()), MailerRun::OldFolders());
-    if (k.system_replaced) {
-      run.ExpectSealed();
-    } else {
-      EXPECT_EQ(run.p.files.FileBytes(run.MailerFile()), run.c.mailer.Bytes());
-    }
-    EXPECT_TRUE(run.Leftovers().empty());
+  const std::string file = k.file == "SYSTEM" ? system : k.file == "FOLDERS" ? folders : k.file;
+  MailerCase c = BasicCase();
+  c.areas.areas = {Area("AREA")};
+  MailerRun run(m().mailer, c);
+  run.Install();
+  // Only the driver works through the faulty layer. The checks below read run.p.files directly,
+  // so the injected error cannot disturb them.
+  testing::FaultyFileSystem files(run.p.files);
+  files.FailMatching(k.op, file, {k.code});
+  EXPECT_EQ(run.RunOver(files, m().driver), k.exit_code);
+  ExpectMachineGivenBack(run);
+  EXPECT_EQ(run.p.files.FileBytes(run.FolderFile()), MailerRun::OldFolders());
+  if (k.system_replaced) {
+    run.ExpectSealed();
+  } else {
+    EXPECT_EQ(run.p.files.FileBytes(run.MailerFile()), run.c.mailer.Bytes());
+  }
+  EXPECT_TRUE(run.Leftovers().empty());
+  // The screen comes last, so that a report missing from it does not hide what became of the files.
+  const std::vector<std::string> lines = run.p.ScreenLines();
+  if (k.report.empty()) {
+    EXPECT_EQ(run.Row(11), "Error writing " + system);
+  } else {
+    // Below every status line, none of them overwritten, the cursor below it.
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines.back(), k.report);
+    EXPECT_EQ(lines[7].rfind("Reading : Vexlo v", 0), 0u) << lines[7];
+    // The report is the last line, and rows count from 1: with 9 lines it stands on row 9 and
+    // the cursor on row 10.
+    EXPECT_EQ(run.CursorRow(), static_cast<int>(lines.size()) + 1);
   }
 }
 
@@ -475,6 +546,7 @@
   run.Install();
   e.arrange(run);
   EXPECT_EQ(run.Run(m().driver), e.exit_code);
+  ExpectMachineGivenBack(run);
   // The sealing fails after the system file's line is written. The tag AREA ends at column 18,
   // well within the blanks, so nothing of the area line remains on this row.
   EXPECT_EQ(run.Row(10), e.system_line);
@@ -491,6 +563,10 @@
 
 INSTANTIATE_TEST_SUITE_P(BothMailers, MailerDriverTest, ::testing::Values(kFrontDoor, kInterMail),
                          ConverterName);
+INSTANTIATE_TEST_SUITE_P(BothMailers, MailerFailureTest,
+                         ::testing::ValuesIn(RowsOnTheirPrograms(FailureRows())), RowTestName());
+INSTANTIATE_TEST_SUITE_P(BothMailers, MailerFileErrorTest,
+                         ::testing::ValuesIn(RowsOnTheirPrograms(FileErrorRows())), RowTestName());
 
 }  // namespace
 }  // namespace vx
